The EMF+ player skips curve records. The filled closed curve, the outlined closed curve and the open curve all fall through as record types it does not know, so smooth outlines vanish from the picture. A metafile whose only drawing is such curves comes out blank. We want these three records drawn as the cardinal splines they describe, honouring their tension, the fill rule of a filled curve, and the part of the point list that an open curve asks for. A curve record whose points or range make no sense should still draw nothing.

The `TEmfPlusRecord` enum goes straight from `kDrawPath = 0x4015` to `kDrawBeziers = 0x4019`. The three values between them are the curve records of EMF+: 0x4016 fills a closed curve, 0x4017 outlines a closed curve, and 0x4018 outlines an open one. `Dispatch` has no case for any of them, so they reach its `default`, whose comment says outright that curves are not drawn. The shape disappears without any sign that something was skipped.

This matters more here than in a player that only refines an existing picture. The EMF+ pass exists for files whose plain records draw nothing, so there is no fallback drawing underneath. If a chart program writes its smoothed line as a curve record, the axes and labels appear and the line itself is missing. If curves are the only drawing in the file, playback probably reports that nothing was drawn at all.

A curve record does not carry Bézier control points. It carries the points the curve passes through and a tension, which together define a cardinal spline. `TMetafileCanvas` has no call for that: its Bézier functions want control points, and `FillShape` and `StrokeShape` take a finished `QPainterPath`. The conversion therefore has to happen in this file, and since Qt paths have no spline call either, I need a small function that computes the control points.

The conversion is exact, because each piece of a cardinal spline is a cubic. At every point the curve runs parallel to the line between that point's two neighbours, and the Bézier handle is that neighbour difference times a third of the tension. The handle is added to the point where a piece starts and subtracted from the point where it ends. Flattening the spline into short line segments would also work, but it would need a step size that depends on the scale, and it would give the stroker many more joins. Exact cubics avoid both problems.

The ends are where open and closed curves differ. In a closed curve the first and last points are neighbours, so the index wraps around the list. In an open curve an end point has only one neighbour, so I clamp the index and the end point stands in for the missing one. The handle at the start is then a third of the tension times the vector from the first point to the second, which makes the curve leave along the first chord. One function with a `closed` flag covers both cases, because only the choice of neighbours and the final `closeSubpath` differ.

Take an open curve through (0,0), (30,30) and (60,0) with tension 0.5 and both segments requested. Today type 0x4018 reaches `default` and no pixel changes. With the spline in place, the factor is one sixth and the three handles are (5,5), (10,0) and (5,-5). The first piece has control points (5,5) and (20,30) and ends at (30,30); the second has (40,30) and (55,5) and ends at (60,0). The curve is level at its peak, which is exactly what tells it apart from a polyline through the same points.

Closed curves show the wrapping. For a square (0,0), (60,0), (60,60), (0,60) with tension 0.5, the handle at the first corner comes from the second and fourth corners and is (10,-10). The top edge therefore becomes a cubic with control points (10,-10) and (50,-10), which bulges to y = -7.5 at its middle. The fourth piece ends on (0,0) again, so `closeSubpath` adds no extra line and the stroke gets a proper join there. With tension 0 every handle is zero and the same record gives the plain square.

The three records lay out their fields differently, and this is the easiest thing to get wrong. The two closed ones share a block of tension, point count and points, but the fill record puts its brush dword in front of that block. I read the block from an offset, 4 for the fill and 0 for the outline, rather than repeating the reading. The open record has two more fields, the index of the first point and the number of segments, between the tension and the count, so its points start at 16. It gets its own reader, which keeps each layout in one place beside its comment.

The first index and segment count of the open record deserve care. They select part of the spline, but the selected part must keep the shape it has in the whole curve. I therefore compute the handles from the full point list and only limit the loop. With five points, a first index of 1 and two segments, the drawing runs from the second point to the fourth, and the handle at the second point still uses the first point. Cutting the list down beforehand would be simpler, but it would bend the curve differently at both cut ends.

A range that leaves the list draws nothing. With five points, first 3 and two segments would need a sixth point, and the sum 5 is not below the size 5, so the record is refused; first 2 with two segments is the last valid start for that length. Clamping the range would draw something the file did not ask for, while this player generally prefers dropping a record it cannot make sense of. The sum is formed in 64 bits from two 32-bit fields, so it cannot wrap. I also refuse zero segments, since there is nothing to stroke, and closed curves with fewer than three points, which enclose no area.

Reading the points themselves needs nothing new. `ReadPoints` already takes the record flags and handles the compressed and relative encodings, and it should give an empty list when the record is too short, which the size checks then reject. For the open curve I pass only the compressed bit. The format defines no relative form for that record, so a stray 0x0800 bit there should not change how the points are decoded. The closed records do define it, so they pass their flags unchanged.

The fill record uses bit 0x2000 for its fill mode: set means winding, clear means alternate. That is the same bit as `kClosed` and `kAppend`, which have other meanings on other records, so I give it its own name beside them and let the comment say that the record type decides. The difference only shows when a curve crosses itself. A five-pointed star drawn as one closed curve has a hollow centre in alternate mode and a solid one in winding mode, so ignoring the bit would fill some shapes wrongly.

Drawing goes through `Fill` and `Stroke`, with the same arguments the ellipse cases use: the brush value at offset 0 for a fill, and the low byte of the flags as the pen id for an outline. Solid colours, object lookup and the handling of missing brushes or pens are thus whatever they are for the other shapes. Each spline piece adds one cubic to the path, so the path grows with the points in the record and with nothing else. The visible effect for a caller is that files with curves show more, do more drawing work, and may now report that they drew.

A test should build small EMF+ comments with one curve record each. For the open curve above, I would check that a pixel near (30,30) is painted and that one on the first chord's middle, (15,15), is not, with a thin pen and a large enough scale. The square should show colour just above its top edge with tension 0.5 and none there with tension 0. Beyond that, I would pin the star's centre in both fill modes, a partial range that leaves the first segment unpainted, and an out-of-range first index that leaves the image untouched.

@@ -5,7 +5,8 @@
  * Brushes, pens, paths and fonts are decoded into a 64-slot object table by Object and looked up
  * by id when later drawing records name them. World and page transforms are kept here and pushed
  * to the canvas, combined, after every change. Saved states pair a canvas save depth with both
- * transforms.
+ * transforms. Curve records carry only a tension and the points a cardinal spline runs through, so
+ * they are turned into Bézier paths here before the canvas draws them.
  */
 #include "formats/emfplus_player.h"
 
@@ -30,15 +31,17 @@
 // just after them.
 constexpr std::uint64_t kRecordHead = 12;               // type, flags, size, data size
 
-// Record flags.
+// Record flags. The record type decides what bit 0x2000 means: a closed line, a transform applied
+// last, or a curve filled by the winding rule.
 constexpr std::uint16_t kSolidColour = 0x8000, kCompressed = 0x4000, kClosed = 0x2000, kAppend = 0x2000,
-                        kRelative = 0x0800;
+                        kWinding = 0x2000, kRelative = 0x0800;
 
 // Only the record types Dispatch acts on; any other type reaches its default and is skipped.
 enum TEmfPlusRecord : std::uint16_t {
     kHeader = 0x4001, kEndOfFile = 0x4002, kObject = 0x4008, kClear = 0x4009, kFillRects = 0x400A,
     kDrawRects = 0x400B, kFillPolygon = 0x400C, kDrawLines = 0x400D, kFillEllipse = 0x400E, kDrawEllipse = 0x400F,
     kFillPie = 0x4010, kDrawPie = 0x4011, kDrawArc = 0x4012, kFillPath = 0x4014, kDrawPath = 0x4015,
+    kFillClosedCurve = 0x4016, kDrawClosedCurve = 0x4017, kDrawCurve = 0x4018,
     kDrawBeziers = 0x4019, kDrawString = 0x401C, kSave = 0x4025, kRestore = 0x4026, kBeginContainerNoParams = 0x4028,
     kEndContainer = 0x4029, kSetWorldTransform = 0x402A, kResetWorldTransform = 0x402B,
     kMultiplyWorldTransform = 0x402C, kTranslateWorldTransform = 0x402D, kScaleWorldTransform = 0x402E,
@@ -210,6 +213,56 @@
     if (next)
         *next = at;
     return points;
+}
+
+// The cardinal spline through points as Bézier curves: as many as segments says, starting from the point at
+// index first. A closed spline goes on from the last point to the first. The caller checks the range.
+QPainterPath CurvePath(const QPolygonF& points, double tension, qsizetype first, qsizetype segments, bool closed)
+{
+    const qsizetype count = points.size();
+    // The curve passes each point parallel to the line between its two neighbours, and a third of the
+    // tension scales that line to the Bézier handle. For example, neighbours (0,0) and (60,0) with a
+    // tension of 0.5 give the handle (10,0). The end points of an open spline stand in for the
+    // neighbour they lack.
+    const auto handle = [&](qsizetype i) {
+        const qsizetype before = closed ? (i + count - 1) % count : std::max<qsizetype>(i - 1, 0);
+        const qsizetype after = closed ? (i + 1) % count : std::min<qsizetype>(i + 1, count - 1);
+        return (points[after] - points[before]) * (tension / 3);
+    };
+    QPainterPath path(points[first]);
+    for (qsizetype i = first; i < first + segments; ++i) {
+        // Only the last piece of a closed spline wraps here.
+        const qsizetype to = (i + 1) % count;
+        path.cubicTo(points[i] + handle(i), points[to] - handle(to), points[to]);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+// The curve both closed-curve records carry, from offset at on.
+std::optional<QPainterPath> ReadClosedCurve(const TRecordView& r, std::uint64_t at, std::uint16_t flags)
+{
+    // Layout: tension at 0, point count at 4, points from 8.
+    const QPolygonF points = ReadPoints(r, at + 8, r.U32(at + 4), flags);
+    // Fewer than three points enclose nothing; a failed read gives none.
+    if (points.size() < 3)
+        return std::nullopt;
+    return CurvePath(points, r.F32(at), 0, points.size(), true);
+}
+
+std::optional<QPainterPath> ReadOpenCurve(const TRecordView& r, std::uint16_t flags)
+{
+    // Layout: tension at 0, index of the first point drawn at 4, segment count at 8, point count at 12,
+    // points from 16. This record has no relative form, so only the compressed flag is passed on.
+    const std::uint64_t first = r.U32(4), segments = r.U32(8);
+    const QPolygonF points = ReadPoints(r, 16, r.U32(12), std::uint16_t(flags & kCompressed));
+    // The last segment ends at the point first + segments, which must exist. For example, five points
+    // allow two segments from index 2 but not from index 3.
+    if (segments == 0 || first + segments >= std::uint64_t(points.size()))
+        return std::nullopt;
+    // All the points are passed, so a partial curve keeps the shape it has within the whole one.
+    return CurvePath(points, r.F32(0), qsizetype(first), qsizetype(segments), false);
 }
 
 QRectF ReadRect(const TRecordView& r, std::uint64_t at, std::uint16_t flags)
@@ -563,6 +616,22 @@
         Stroke(flags & 0xFF, shape);
         break;
     }
+    case kFillClosedCurve:
+        // Layout: brush at 0, then the curve from 4.
+        if (std::optional<QPainterPath> shape = ReadClosedCurve(r, 4, flags)) {
+            // The rule matters only where the curve crosses itself, as in a star.
+            shape->setFillRule((flags & kWinding) ? Qt::WindingFill : Qt::OddEvenFill);
+            Fill(flags, r.U32(0), *shape);
+        }
+        break;
+    case kDrawClosedCurve:
+        if (const std::optional<QPainterPath> shape = ReadClosedCurve(r, 0, flags))
+            Stroke(flags & 0xFF, *shape);
+        break;
+    case kDrawCurve:
+        if (const std::optional<QPainterPath> shape = ReadOpenCurve(r, flags))
+            Stroke(flags & 0xFF, *shape);
+        break;
     case kFillEllipse: Fill(flags, r.U32(0), ellipse(ReadRect(r, 4, flags))); break;
     case kDrawEllipse: Stroke(flags & 0xFF, ellipse(ReadRect(r, 0, flags))); break;
     // Layout: brush at 0, start angle at 4, sweep at 8, rectangle at 12.
@@ -623,7 +692,7 @@
         FCanvas.ClipTo(area, kModes[mode]);
         break;
     }
-    default: break;  // images, regions, curves and the rest are not drawn
+    default: break;  // images, regions and the rest are not drawn
     }
 }
 
